An uncompressed 8-bit or 1-bit bitmap may store fewer colours than its depth allows, with the pixels following straight after the shortened colour table. ScreenPixels assumes a full table, so it refuses such a complete file as cut short, or takes pixel data for colours if enough bytes follow. Please accept these pictures when the file's colours-used count and its pixel offset agree on the shorter table. Colours the file does not store should read as black, and the colour table should keep its full length. Any other bitmap must give the result it gives today.

The size check, the colour reading and the row copying all assume one layout. The constructor computes `needed` from `BmpLayout::pixelStart(m_bits)`, and `readRows` takes its `start` from the same call. That function places the pixels right after 2^bits colour entries and looks only at the depth. `readColours` likewise reads as many entries as `m_colours` has after the resize, which is 2^bits. So a file with a shorter table has its pixels looked for too far into the file.

The bitmap format allows such a file. The information header has a colours-used field, and a non-zero value there means that only that many entries are stored. `BmpLayout` already declares offsets for both fields I need, `kColoursUsed` and `kPixelOffset`, so I can read them with `read32`. A read outside the array gives 0, so looking at these fields needs no length check first.

Take an 8-bit picture 4 pixels wide and 2 high, with 16 colours stored and a pixel offset of 118. The headers take 54 bytes, the table 64 and the two 4-byte rows 8, so the complete file is 126 bytes. At present `needed` is 1078 plus 8, which is 1086, and the file is refused with the `ScreenPictureCutShort` text although nothing is missing. If the same file had a long enough tail after its pixels, it would pass the size check, but entries from 16 up would be read from pixel bytes and the rows from whatever lies at 1078.

With the new rule the table is taken as 16 entries, the pixels start at 54 plus 64, which is 118, and `needed` becomes 126. The file is accepted, entries 0 to 15 come from the file and both rows are copied from the right place. If the last byte is missing, the size of 125 is still below 126 and the picture is still refused, now with the correct figure in the message.

I do not want to trust the colours-used field alone. A file can name 16 colours there and still carry all 256 entries, with its pixels at 1078, and that file reads correctly today. Believing the count by itself would break it. So the shorter table counts only when the pixel-offset field is exactly the end of that many entries. For the file with a count of 16 and an offset of 1078, the two fields disagree about a short table, the full 256 entries are assumed, and the start stays at 1078 as before.

Following the pixel-offset field alone is the other obvious choice, and I reject it for a similar reason. A picture whose offset field is zero or wrong is read today without that field being consulted, and it would start to fail or be misread. Requiring agreement keeps such pictures on the full layout. A count of zero means a full table in the format, and a count equal to or above 2^bits cannot describe a shorter one, so both also keep the full layout. For a 1-bit picture the only possible short table is a single entry, with the pixels at 58 instead of 62.

The length of `m_colours` must not shrink with the stored table. Its documented size is 2^bits entries, and a damaged or careless file may still hold a pixel index beyond the entries it stores. The existing `resize` already fills new entries with zero, which is black as 0x00RRGGBB, so it is enough to stop the loop at the stored count. Refusing a picture for such an index would mean scanning every pixel, and a black pixel is a milder outcome than losing the whole screen.

The decision has to be the same in the constructor, in `readColours` and in `readRows`; if one of them used the old layout, colours and rows would come from different places. I therefore put the rule in small helpers in the unnamed namespace and let all three ask them. `BmpLayout::pixelStart` itself keeps its meaning, since it receives only the depth and cannot know about the file. The PNG encoder and the display bitmap copy whole rows through `row` and `rowBytes`, and the packing of those rows does not change. Other code that works directly on the bitmap's bytes probably still assumes the full table, which is worth checking separately.

A test should build the 126-byte picture and check that it is valid, that `colours()` has 256 entries with entry 16 black, and that the top row of the result is the last row stored. The same picture one byte shorter should be refused. A third case should give a count of 16 with a full table and an offset of 1078, with a recognisable colour in entry 16, and expect that colour back. A 1-bit picture with one stored colour covers the other depth.

@@ -13,6 +13,29 @@
 // Larger than any instrument screen by far; a header beyond it is damaged.
 constexpr int32_t kMaxSide = 16384;
 
+// Where an entry of the colour table lies; for the number of entries, where the table ends.
+size_t colourOffset(size_t entry) {
+    return BmpLayout::kHeadersSize + 4 * entry;
+}
+
+// How many colour-table entries the file holds: all 2^bits, or fewer where the colours-used
+// field says so and the pixels start right after that many. The count alone is not enough,
+// since a file may name the colours it uses and still hold the whole table.
+size_t storedColours(const std::vector<uint8_t>& bitmap, int bits) {
+    const size_t full = size_t{1} << bits;
+    const size_t used = BmpLayout::read32(bitmap, BmpLayout::kColoursUsed);
+    if (used == 0 || used >= full) {
+        return full;
+    }
+    const size_t pixels = BmpLayout::read32(bitmap, BmpLayout::kPixelOffset);
+    return pixels == colourOffset(used) ? used : full;
+}
+
+// Where the pixels start: right after the colours that the file holds.
+size_t firstPixel(const std::vector<uint8_t>& bitmap, int bits) {
+    return colourOffset(storedColours(bitmap, bits));
+}
+
 }  // namespace
 
 ScreenPixels::ScreenPixels(const std::vector<uint8_t>& bitmap) {
@@ -21,7 +44,7 @@
     }
     // Bitmap rows are padded to whole 32-bit words.
     const size_t stride = (m_rowBytes + 3) / 4 * 4;
-    const size_t needed = BmpLayout::pixelStart(m_bits) + stride * static_cast<size_t>(m_height);
+    const size_t needed = firstPixel(bitmap, m_bits) + stride * static_cast<size_t>(m_height);
     if (bitmap.size() < needed) {
         m_reason = formatText(text(StringId::ScreenPictureCutShort), bitmap.size(), needed);
         return;
@@ -61,11 +84,13 @@
 }
 
 void ScreenPixels::readColours(const std::vector<uint8_t>& bitmap) {
+    // Always the full table, so that every index has a colour: the entries that the file does
+    // not hold stay black.
     m_colours.resize(size_t{1} << m_bits);
-    for (size_t entry = 0; entry < m_colours.size(); ++entry) {
+    const size_t stored = storedColours(bitmap, m_bits);
+    for (size_t entry = 0; entry < stored; ++entry) {
         // Stored blue, green, red, unused.
-        m_colours[entry] =
-            BmpLayout::read32(bitmap, BmpLayout::kHeadersSize + 4 * entry) & 0x00FFFFFFu;
+        m_colours[entry] = BmpLayout::read32(bitmap, colourOffset(entry)) & 0x00FFFFFFu;
     }
 }
 
@@ -75,7 +100,7 @@
     // picture always gives the same bytes.
     const int unused = static_cast<int>(m_rowBytes * 8 - static_cast<size_t>(m_width) * m_bits);
     const auto lastByteMask = static_cast<uint8_t>(0xFF << unused);
-    const size_t start = BmpLayout::pixelStart(m_bits);
+    const size_t start = firstPixel(bitmap, m_bits);
     for (int32_t y = 0; y < m_height; ++y) {
         // The bitmap keeps its bottom row first.
         const size_t from = start + static_cast<size_t>(m_height - 1 - y) * stride;
